The display list tests check figure lines for two work types only, and the expected row counts stop at 3 until they jump to the 20 of the largest window. A full recent-work table is never laid out, so a wrong line count, an entry on the wrong line or day lines that run into the table would go unnoticed. Please cover the full table at several heights, including a pixel short of a further row, plus blank lines for unused entries, the day lines' position, and the second line's average and refresh request. Production behaviour must not change.

The figure table is the part of the main window that depends most on the client height, and it is the part that the tests pin down least. The assertions on figure lines look at the tops 100 and 120, which belong to Writing and Mail. Nothing there tells me what happens on the third line, or on the last one that fits.

The layout cases have a similar hole. Heights 280, 200 and 225 all expect 2 rows, 290 expects 3, and the next case is 652, which expects 20. The row count is documented as (H - 230) / 20, so every threshold between 3 and 20 is untested. A rounding mistake that only shows just below a threshold would pass.

I work that out with two heights. At 309 the formula gives 79 / 20, which is 3, and at 310 it gives 80 / 20, which is 4. If the division rounded up a pixel below a threshold, 309 would become 4, while 290 would still give exactly 3 and the present cases would not object. With 309 and 310 side by side, the rounded-up result fails at once. The pair 629 and 630 does the same for 19 and 20 rows.

I also want one height that lies above the wrap-around but below two rows. At 269 the quotient is 39 / 20, which is 1, and the layout still promises 2 rows. The existing 225 case reaches 2 through unsigned wrap, so it takes a different route to the same answer. The bottom at 269 stays 270, because the height is not above 280.

LayoutFor alone is not enough, though. BuildDisplayList probably takes its line count from the layout, but a loop that goes one entry too far, or that stops one early, would leave the layout cases green. The list itself has to be checked with a table that holds more entries than the window can show. The recent-work table has 20 entries, so I need a way to fill all of them.

The filled table should make each expected text easy to derive. Every entry gets 1,800,000 ms today, which is 300 tenths of a minute, and a stored total of 2,100 tenths. The sum is 2,400 tenths, or 4:00, and over the fixture's 4 closed days the average is 600 tenths, or 1:00. Twenty such entries make a grand total of 48,000 tenths, so each share is exactly 5.0 and no rounding question arises.

If every line carried identical figures, a name paired with another entry's numbers would slip through. Yesterday's time therefore grows by 360,000 ms, or six minutes, with each entry. Type 1 shows 0:06, Type 4 shows 0:24 and Type 20 shows 2:00. Today, average and total also differ from each other, so swapped columns are caught as well.

To check how many entries show, I search the whole list for each entry's name instead of reading only the expected lines. A surplus entry might be placed anywhere, and a look at one particular top edge could miss it. The same loop then confirms that the last entry that should show sits on the last expected line. I could compare the number of texts instead, but that would tie the test to headings and other texts that have nothing to do with the table.

Unused entries are the opposite case. With only Writing and Mail present and room for four lines, the third and fourth lines should read as empty. An entry without totals already shows its name and no numbers, as the Idle type check expects, and an unused entry has no name either. Row returns an empty string both for no texts and for one empty text, so the test does not dictate which of the two the list contains.

The day lines have to move down as the table grows. Today they are checked with three rows, where Break stands at 210 and Total Work at 230. The third figure line ends at 160 and the day lines start at 190, so the gap is 30 pixels. I express the expected position as the top of the first line after the table plus 30, and I repeat the check for 3, 4, 12 and 20 rows. For 20 rows that puts Break at 550 and Total Work at 570.

I only use heights at which the rows fit exactly, that is 230 plus 20 for each row. In between, the day lines could be anchored either to the table or to the window's bottom edge, and I have no documented rule that settles it. A test should not fix a detail that nobody has promised. The heights that are a pixel short are used only where the number of rows or visible entries is the question.

The same test can use figures that the existing one leaves at zero or at one day. With two closed days, the 1,440 tenths of break average 720, which reads 1:12, and they are 5.0 percent of 28,800 tenths. The grand total of 7,200 averages 6:00 and gives 25.0. Nonzero yesterday values of 0:30 and 1:00 fill the second figure column, which reads 0:00 in the present expectation.

Two small gaps concern the second line. With no closed days, only Writing's average is compared, so I also expect Mail to show its own 0:30 as the average and 0.0 as the share. The refresh request is tried only with Writing as the largest share. When the first entry has no totals, Mail's 900 tenths must ask for a refresh against a grand total of 899 and must not ask against 900, which is exactly 100 percent.

All of this stays in the test fixture and the test bodies, and the existing assertions keep their expected values. The table filler and the two position helpers belong in the fixture, because several tests share them, and the text search goes beside Row and ColourOf. The risk lies in the parts of BuildDisplayList that I infer, mainly that it follows the layout's row count and places the day lines from it, so those are the expectations to look at first if a test fails.

@@ -3,7 +3,8 @@
  * checks BuildDisplayList, which turns the program data, the live activity and the recent-work
  * table into positioned, coloured texts. The fixture sets up a working session on "Writing" with
  * two recent entries. The tests pick texts out by the top edge of their line, so they check
- * content and left-to-right order rather than exact positions.
+ * content and left-to-right order rather than exact positions. Some tests fill the whole table and
+ * vary the client height, which decides how many figure lines fit above the day lines.
  */
 #include "shell/display_list.h"
 
@@ -31,7 +32,13 @@
       {410, 280, 400, 270, 2},  // at the edges
       {300, 200, 400, 270, 2},  // narrow and low: laid out as 400 x 270
       {500, 225, 490, 270, 2},  // unsigned wrap below 230
+      {411, 269, 401, 270, 2},  // room for one row only: still two
+      {411, 289, 401, 284, 2},  // a pixel short of the third row
       {500, 290, 490, 285, 3},
+      {500, 309, 490, 304, 3},
+      {500, 310, 490, 305, 4},
+      {570, 629, 560, 624, 19},
+      {570, 630, 560, 625, 20},  // as many rows as the table has
       {570, 652, 560, 647, 20},  // the largest window: 21 rows are more than the table has
   };
   for (const auto& c : cases) {
@@ -59,6 +66,29 @@
   DisplayList List(std::uint32_t width = 420, std::uint32_t height = 452) const {
     return BuildDisplayList(DisplayState{data_, activity_, recent_}, width, height);
   }
+  // The client height that the given number of figure lines (2 to 20) fits exactly.
+  static constexpr std::uint32_t HeightFor(std::uint32_t rows) { return 230 + 20 * rows; }
+  // The top edge of a figure line, counted from 0.
+  static constexpr std::int32_t FigureTop(std::uint32_t index) {
+    return 100 + 20 * static_cast<std::int32_t>(index);
+  }
+  // Uses every entry of the table: "Type 1", "Type 2" and so on, each with half an hour today and
+  // 2,400 tenths of a minute in all. Yesterday's time tells them apart: six minutes for the first
+  // and six more for each that follows. The grand total is the sum of the entries.
+  void FillRecent() {
+    activity_.grand_total = 0;
+    for (std::uint32_t i = 0; i < recent_.size(); ++i) {
+      const std::uint32_t number = i + 1;
+      recent_[i] = RecentWorkEntry{1'800'000, static_cast<std::int32_t>(number),
+                                   2'100,     number * 360'000,
+                                   0,         "Type " + std::to_string(number)};
+      activity_.grand_total += 2'400;
+    }
+  }
+  static bool HasText(const DisplayList& list, const std::string& text) {
+    return std::any_of(list.texts.begin(), list.texts.end(),
+                       [&](const DisplayText& t) { return t.text == text; });
+  }
   // The texts of the line whose top edge is at y, left to right, joined by "|".
   static std::string Row(const DisplayList& list, std::int32_t y) {
     std::vector<DisplayText> row;
@@ -137,12 +167,53 @@
   EXPECT_EQ(Row(list, 120), "Mail|0:30|0:00|0:22|1:30|25.0");
 }
 
+TEST_F(DisplayListTest, AFullTableShowsEachEntryWithItsOwnFigures) {
+  FillRecent();
+  const DisplayList list = List(420, HeightFor(20));
+  // Each has 2100 + 1800000 / 6000 = 2400 tenths of a minute, over 4 days 600, and is a
+  // twentieth of all work.
+  EXPECT_EQ(Row(list, FigureTop(0)), "Type 1|0:30|0:06|1:00|4:00|5.0");
+  EXPECT_EQ(Row(list, FigureTop(3)), "Type 4|0:30|0:24|1:00|4:00|5.0");
+  EXPECT_EQ(Row(list, FigureTop(19)), "Type 20|0:30|2:00|1:00|4:00|5.0");
+  EXPECT_FALSE(list.refresh_totals);
+}
+
+TEST_F(DisplayListTest, TheHeightDecidesHowManyEntriesShow) {
+  FillRecent();
+  const struct {
+    std::uint32_t height, shown;
+  } cases[] = {
+      {200, 2},  // too low for any line: two all the same
+      {289, 2}, {290, 3}, {309, 3}, {310, 4}, {629, 19}, {630, 20},
+      {652, 20},  // the largest window
+  };
+  for (const auto& c : cases) {
+    const DisplayList list = List(420, c.height);
+    for (std::uint32_t i = 0; i < recent_.size(); ++i) {
+      EXPECT_EQ(HasText(list, recent_[i].name), i < c.shown)
+          << recent_[i].name << " at height " << c.height;
+    }
+    const std::uint32_t last = c.shown - 1;
+    EXPECT_TRUE(Row(list, FigureTop(last)).starts_with(recent_[last].name + "|"))
+        << "at height " << c.height;
+  }
+}
+
+TEST_F(DisplayListTest, UnusedEntriesLeaveTheirLinesBlank) {
+  activity_.grand_total = 3'600;
+  const DisplayList list = List(420, HeightFor(4));
+  EXPECT_EQ(Row(list, FigureTop(1)), "Mail|0:30|0:00|0:22|1:30|25.0");
+  EXPECT_EQ(Row(list, FigureTop(2)), "");
+  EXPECT_EQ(Row(list, FigureTop(3)), "");
+}
+
 TEST_F(DisplayListTest, WithoutClosedDaysAverageIsTodayAndSharesAreZero) {
   data_.total_days = 0;
   activity_.grand_total = 3'600;
   const DisplayList list = List();
   // With no closed days, the average is today's 1:30 and the share is 0.0.
   EXPECT_EQ(Row(list, 100), "Writing|1:30|1:00|1:30|3:30|0.0");
+  EXPECT_EQ(Row(list, 120), "Mail|0:30|0:00|0:30|1:30|0.0");
   EXPECT_FALSE(list.refresh_totals);
 }
 
@@ -160,12 +231,37 @@
   EXPECT_EQ(Row(list, 230), "Total Work|0:00|0:00|12:00|12:00|50.0");
 }
 
+TEST_F(DisplayListTest, DayLinesMoveDownWithTheFigureLines) {
+  FillRecent();
+  data_.total_days = 2;
+  data_.break_yesterday_ms = 1'800'000;
+  data_.break_total = 1'440;
+  data_.work_today_ms = 0;
+  data_.work_yesterday_ms = 3'600'000;
+  activity_.grand_total = 7'200;
+  for (const std::uint32_t rows : {3u, 4u, 12u, 20u}) {
+    SCOPED_TRACE(rows);
+    const DisplayList list = List(420, HeightFor(rows));
+    // The day lines start 30 pixels below the end of the last figure line. Two days are 28,800
+    // tenths of a minute.
+    const std::int32_t day_top = FigureTop(rows) + 30;
+    EXPECT_EQ(Row(list, day_top + 20), "Break|0:00|0:30|1:12|2:24|5.0");
+    EXPECT_EQ(Row(list, day_top + 40), "Total Work|0:00|1:00|6:00|12:00|25.0");
+  }
+}
+
 TEST_F(DisplayListTest, OnlyAShareAboveAllWorkAsksForARefresh) {
   activity_.grand_total = 2'099;  // a tenth of a minute less than Writing alone
   // A grand total of 2,099 tenths makes Writing's 2,100 a share above 100 percent.
   EXPECT_TRUE(List().refresh_totals);
   activity_.grand_total = 2'100;  // Writing is all the work: exactly 100 %
   EXPECT_FALSE(List().refresh_totals);
+  // The second line can ask as well: without Writing, Mail's 900 tenths are the largest share.
+  recent_[0] = RecentWorkEntry{0, 3, 0, 0, 0, "Idle type"};
+  activity_.grand_total = 899;
+  EXPECT_TRUE(List().refresh_totals);
+  activity_.grand_total = 900;
+  EXPECT_FALSE(List().refresh_totals);
 }
 
 }  // namespace
